`quillet-inspect admit` says that a call is admitted but not why. When several grants could fit a window, a web view and an origin, one has to read the whole `context` output and match patterns by hand. Please let `admit` take a leading `--grants` that also prints, as JSON after the verdict, the grants that admitted the call, each with the allow and deny entries of the scope it refers to. A refused call still prints just its reason. The four-argument form must keep its output and exit code, and the usage text should mention the new form.

Today `admit` takes exactly four arguments after its name, builds a fresh context, asks `access_policy.admit` for a decision and prints one line: the word "admitted" or the policy's reason for refusing. On success the `Result` also holds the admitting grants, as an `AdmittedGrants` list of pointers to `ResolvedGrant`. The present code tests only whether that `Result` is ok, so the list is computed and then thrown away.

That loss matters to anyone who checks a definition. "admitted" cannot distinguish a call that passes through a narrow grant for one window from a call that passes through a broad pattern nobody meant to apply. The only other route is the `context` command, whose JSON holds the whole policy, and there the reader has to repeat the label and origin matching by eye. The answer already exists inside `admit`, so `admit` is the right place to show it.

Another way would be to walk the policy's `allowed_commands()` table in this tool and call `grant_fits` on each entry. I reject that because it would be a second admission rule beside the real one. It would know nothing of denied commands or of the cases that are admitted without the table, and it could drift from the policy. Printing what `admit` returned shows the grants behind the decision that was actually made.

The grants need no new formatting, because `to_json` already has an overload for `ResolvedGrant` that gives the origin, the window and web view patterns and `scopeRef`. A bare `scopeRef` number is of little use without the map it points into, though. I therefore add a `scope` member that resolves it through `command_scope` and lists the allow and deny entries. Those entries are `trellis::Json` values, while the output type is `OrderedJson`, so a small helper converts them one at a time into an array.

`scope` is null in two cases: the grant has no `scope_ref`, or `command_scope` returns a null pointer for the number. The second case would be a flaw in the definition, and it stays recognisable, because `scopeRef` then holds a number beside a null `scope`. A scope that exists but has no entries of one sort shows an empty array instead, so "no scope" and "empty scope" do not look alike.

The option must not disturb the four-argument form, which tests probably use to compare output text. I recognise `--grants` only when `argc` is 6 and the first argument is exactly that text. In that case I step `argc` and `argv` past it, so the existing check for 5 and the existing indexes 1 to 4 serve both forms. With just four arguments, a first argument of `--grants` is still taken as the KEY, as it is now. Five arguments that start with anything else still end in `usage()` with exit code 2.

Take the platform's channel command, `admit "plugin:__TRELLIS_CHANNEL__|fetch" main main local`. The policy admits it without consulting the table, so the present code prints "admitted", and the new code prints the same single line. With `--grants` in front, `argc` is 6, so the present code prints the usage text to standard error and returns 2. The new code prints "admitted", then `[]` on the next line, and returns 0. The empty array is a correct answer here, because no grant took part.

An ordinary command admitted by one grant prints "admitted" followed by an array with one object. If that grant has no scope, both `scopeRef` and `scope` are null in it. A refused call prints its reason and stops there even with `--grants`, since a refusal carries no grants. Its exit code stays 0, in keeping with the rule that only a malformed command line gives 2. Keeping the verdict alone on the first line means a script can read that line the same way in both forms and parse everything after it as JSON.

Lifetime deserves a check, because `AdmittedGrants` holds pointers into the policy. `built` is a local of `admit` and lives until the function returns, and the JSON is built and printed before that, so the pointers stay valid. The helper takes the policy by const reference and copies what it shows into the JSON value, so nothing it returns refers back to the policy. The usage text keeps its present `admit` line and gains a second one for the new form.

Tests should pin the edges more than the layout. One should check that the first line is identical with and without `--grants`, for an admitted call and for a refused one. Another should check that the channel command gives `[]`, and that a grant with a `scopeRef` shows the same allow and deny entries as the policy holds for that number. A last pair should check that `--grants` followed by only three arguments is still read as a KEY, and that five arguments without it still return 2.

@@ -4,10 +4,14 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands.hpp"
 #include "context_json.hpp"
 #include "definition/application.hpp"
+#include "trellis/acl.hpp"
+#include "trellis/json.hpp"
 #include "trellis/opener_scope.hpp"
 #include "trellis/url_pattern.hpp"
 
@@ -19,6 +23,8 @@
 constexpr const char* kUsage =
     "usage: quillet-inspect context\n"
     "       quillet-inspect admit KEY WINDOW WEBVIEW ORIGIN   (ORIGIN: local or the caller's URL)\n"
+    "       quillet-inspect admit --grants KEY WINDOW WEBVIEW ORIGIN\n"
+    "                         (also prints the grants that admit the call, as JSON)\n"
     "       quillet-inspect open-url URL [PROGRAM]\n"
     "       quillet-inspect url-pattern PATTERN URL\n"
 #ifdef QUILLET_INSPECT_ASSETS
@@ -32,6 +38,35 @@
 int usage() {
   std::fputs(kUsage, stderr);
   return 2;
+}
+
+// One list of a scope, allow or deny, with its entries in the order the policy holds them.
+OrderedJson entries_json(const std::vector<trellis::Json>& entries) {
+  OrderedJson list = OrderedJson::array();
+  for (const trellis::Json& entry : entries) list.push_back(OrderedJson(entry));
+  return list;
+}
+
+// The grants behind an admitted call. Each has the members that to_json gives a grant and, after
+// them, "scope": the {"allow": [...], "deny": [...]} that its scopeRef names. "scope" is null when
+// the grant has no scopeRef, and also when the policy holds no scope under that number.
+OrderedJson grants_json(const trellis::AccessPolicy& policy,
+                        const trellis::AdmittedGrants& grants) {
+  OrderedJson list = OrderedJson::array();
+  for (const trellis::ResolvedGrant* grant : grants) {
+    OrderedJson shown = to_json(*grant);
+    const trellis::PluginScope* scope =
+        grant->scope_ref ? policy.command_scope(*grant->scope_ref) : nullptr;
+    OrderedJson shown_scope = nullptr;
+    if (scope != nullptr) {
+      shown_scope = OrderedJson::object();
+      shown_scope["allow"] = entries_json(scope->allow);
+      shown_scope["deny"] = entries_json(scope->deny);
+    }
+    shown["scope"] = std::move(shown_scope);
+    list.push_back(std::move(shown));
+  }
+  return list;
 }
 
 }  // namespace
@@ -48,6 +83,14 @@
 }
 
 int admit(int argc, char** argv) {
+  // "--grants" is the option only in front of four further arguments. As the first of just four it
+  // is the KEY, like any other text.
+  const bool show_grants = argc == 6 && std::string_view(argv[1]) == "--grants";
+  if (show_grants) {
+    // Step past the option, so that KEY is argv[1] in both forms.
+    --argc;
+    ++argv;
+  }
   if (argc != 5) return usage();
   const std::string_view origin = argv[4];
   // Only the exact text "local" selects the local origin. Any other text, an empty string
@@ -59,6 +102,11 @@
   // The policy's reason for a refusal is printed in place of "admitted", so tests compare the
   // output text rather than the exit code.
   std::cout << (admitted ? std::string("admitted") : admitted.error()) << '\n';
+  // The verdict keeps the first line to itself; the JSON starts on the second. The array is empty
+  // for a call that the policy admits without consulting its table.
+  if (show_grants && admitted) {
+    std::cout << grants_json(built.access_policy, admitted.value()).dump(2) << '\n';
+  }
   return 0;
 }
 
